When the OK or Cancel action of the window's confirm dialog asks for another confirm, for example to report that the step just confirmed has failed, the second question never stays on screen. The panel closes right after the action has run and takes the new text with it, so the user never sees the message and cannot answer it. A confirm requested from such an action should appear once the first one has closed, with its own texts and buttons. A request made while the panel simply stays open must not make it ask twice.

showConfirmDialog sets m_isShowConfirmDialog and calls open() on the window's one confirm panel. That is right as long as the panel is closed when the request comes. DialogConfirmView, however, runs the stored OK or Cancel action first and closes itself afterwards. A request made from inside that action therefore reaches a panel that is still visible. QDialog::open() on a visible dialog has nothing left to show, and the close that follows the action hides the panel together with the question that was just written into its settings.

Take a page whose OK action deletes something, fails, writes the title "Delete failed" into dialogConfirmSetting() and calls showConfirmDialog(). Under the present lines the flag goes to true, where it already was, and open() leaves the visible panel as it is. The action returns, the panel closes, and the finished connection sets the flag to false. The final state is a closed panel and a false flag, and "Delete failed" has been lost. Nothing tells the page about it either, since showConfirmDialog returns nothing.

The input panel does not share the problem. DialogInputView closes on an accepted value and only then runs its okAction, so a request from that action finds the panel closed and open() really shows it. The two panels differ in this order, which is easy to miss when reading the two short functions side by side. I leave showInputDialog's behaviour alone and put a comment there that states the difference.

The cleanest looking cure might be to make the confirm panel close before it runs its action. That order belongs to the panel's own class and is stated in its description, and other owners of a confirm panel, such as the login sheet, probably rely on it too. Another option is to reopen from the finished connection whenever a request came in while the panel was open. That goes wrong for a request from elsewhere, for instance one caused by a bridge message: the open panel follows the new texts, the user answers them, and the same question would then come up a second time.

What separates the two cases is time. A request from the panel's own action is normally followed by the close within the same event, whereas a request from elsewhere leaves the panel open when its event ends. So showConfirmDialog notes whether the panel was visible on entry, and if it was, it queues one check on the window. When the check runs and the panel is closed, it calls showConfirmDialog again, which now takes the ordinary path. When the panel is still open, the check does nothing.

In the example the first call sees a visible panel and queues the check. The action returns, the panel closes and the flag goes to false. The queued check then finds the panel hidden, sets the flag to true and opens the panel, which takes "Delete failed" from the settings as it opens. For a request from elsewhere while a question stays open, the check finds the panel visible, and the user answers once.

Some edges follow from this. An action that calls showConfirmDialog twice queues two checks: the first reopens the panel and the second finds it visible. Since the queued call has the window as its context, Qt drops it if the window is destroyed first. isShowConfirmDialog() is false for the short time between the close and the reopening, which matches what is on screen. An action that runs its own event loop after asking could let the check run too early, while the panel is still open; in that case the follow-up is lost as it is today.

A test should give the settings an OK action that writes a second title and asks again, press OK, let events run, and expect the panel visible with the second title and the flag true. The same should hold for the Cancel action. A second test should call showConfirmDialog twice from outside, let events run, press OK once and expect the panel to stay closed.

@@ -4,8 +4,10 @@
  * overlay, the optional receive-files sheet and a one-second timer. It keeps per-page selection
  * state and emits signals that the banner and the sheets follow. On its first show it starts the
  * timer and opens the login sheet. Closing the sheet shows the navigation again and reloads the
- * sharing list. It puts its login result processor into BridgeMessage's handler slot and itself
- * into Env::globalMainView, and on destruction clears each one only if it still points here.
+ * sharing list. A confirm that the open confirm panel's own action asks for is shown once that
+ * panel has closed. The window puts its login result processor into BridgeMessage's handler slot
+ * and itself into Env::globalMainView, and on destruction clears each one only if it still points
+ * here.
  */
 #include "main_view.h"
 
@@ -35,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -117,6 +120,8 @@
     m_confirmView = new DialogConfirmView(m_dialogConfirmSetting, this);
     m_confirmView->setObjectName(QStringLiteral("mainConfirmDialog"));
     m_confirmView->setFocusReturn(m_pages);
+    // The flag follows the panel alone: when an action has asked for a further confirm, it is
+    // false from this close until showConfirmDialog opens the panel again.
     connect(m_confirmView, &QDialog::finished, this, [this] { m_isShowConfirmDialog = false; });
     m_inputView = new DialogInputView(m_dialogInputSetting, true, this);
     m_inputView->setObjectName(QStringLiteral("mainInputDialog"));
@@ -332,14 +337,32 @@
 
 void MainView::showConfirmDialog()
 {
+    // The panel runs its OK or Cancel action before it closes. A request made by that action
+    // finds the panel still open, so open() shows nothing new, and the close that follows takes
+    // the new question away unanswered.
+    const bool wasOpen = m_confirmView->isVisible();
     m_isShowConfirmDialog = true;
     // open() returns at once. The flag is cleared by the finished connection made in the
     // constructor.
     m_confirmView->open();
+    if (!wasOpen)
+        return;
+    // Once the current event is over, a panel closed by its own action is opened again for the
+    // new question. After a request from elsewhere the panel is still open then, shows the new
+    // texts already and must not ask twice.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_confirmView->isVisible())
+                showConfirmDialog();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainView::showInputDialog()
 {
+    // Unlike the confirm panel, this one closes before it runs its action, so a request made by
+    // that action finds it closed and simply opens it again.
     m_isShowDialog_Input = true;
     m_inputView->open();
 }
